The random test for `shareFairly` ends by checking that its cases include both shares that meet their total and shares that cannot. Cases without any items count as misses too, and they are frequent enough to satisfy that lower bound alone. The test would still pass if no limit ever forced a sum off its total. Make the closing checks say something about cases that have items, and require sums that meet, fall short of and overrun the total. Also add fixed cases for a lone item that misses its total either way, and for a minimum that leaves a free item nothing.

The random test compares `share` with `NaiveShare` over 200000 trials and then asks whether those trials were varied enough to mean anything. It does this with one counter, `unequal`, which goes up whenever the sum of the expected sizes differs from the total. The comment above the two closing checks says that both ends are met: shares that come out and shares that cannot. The comparison itself is sound. The evidence about the variety of the cases is not.

The cause is the number of items, which comes from `draw(9)` and is therefore 0 in about one trial in nine. That is roughly 22,000 of the 200000 trials. With no items the sum is 0, while the total is almost always something else, so nearly all of these trials raise `unequal`. The lower bound is only 10000, so the empty trials pass it about twice over before a single item with a limit plays any part.

Suppose a later change to the generator made every minimum and maximum 0. Every case with items would then come out exactly, because nothing holds a size back. `unequal` would still end somewhere above 20,000, between 10000 and 190000, and both checks would pass. The random cases would no longer exercise the limits at all, which is the situation these checks are there to expose.

There is a second weakness in the same counter. A sum above the total and a sum below it both add one to `unequal`, although they arise from opposite limits. A lone item with minimum 50 and total 20 gets 50, and a lone item with maximum 10 and total 30 gets 10. Under the present lines each of these is one more unequal case, and so is an empty list with total 100. If only one of the two directions were ever reached, the count would not show it.

I could draw between one and eight items instead, so that empty lists never occur. That would remove the random coverage of an empty list, and it would also change every case that follows from the fixed seed. Skipping empty cases in the existing counter would be smaller, but it would still merge the two directions. I prefer to keep the generator exactly as it is and to sort each trial into one of four outcomes: empty, exact, below or above. The three examples above then land in above, below and empty respectively.

The bounds have to hold for the cases as they are drawn, so I estimate them instead of guessing. For sums below the total, lone items alone are nearly enough to reason with. There are about 22,000 such trials, about a third of them have a maximum, and the total ranges up to four times the scale of the limits, so it exceeds that maximum roughly seven times in eight. That gives a little over 6,000 before any longer list is counted, so 5000 is a safe bound.

Sums above the total are more common, because any set of minima that adds up to more than the total, with none of them cut down by a maximum, forces one, whatever the other items do. Each item's minimum averages about a sixth of the scale, and the lists with items average four and a half of them. Allowing for maxima that cut a minimum down and for the totals near `INT_MAX`, I expect well over 20,000, so 10000 is comfortable. Exact sums pass 10000 from lists of one or two items without limits alone.

None of this may loosen what is checked today. More than 10000 sums above the total already implies more than 10000 unequal ones, now without help from empty lists. The old upper bound of 190000 says that more than 10000 sums are equal to their total, and that count could include empty lists with total 0. Requiring more than 10000 exact sums among cases with items is therefore stricter. The empty cases get their own bound, so that this input stays covered too.

The sum has to stay in `long long`, as it is now, because a total can lie just below `INT_MAX` and several sizes can add up past it. `std::accumulate` with a start value of `0LL` does that and needs `<numeric>`. The count still happens after the `ASSERT_EQ`, so a mismatch stops the test before its outcome is recorded.

The fixed cases should also show both directions in their smallest form, since two items at their minima are the nearest example of an overrun there. I add the two lone items and one mixed case: minimum 30 beside a free item, with total 20. The first offer of 10 gives 30 and 10, the correction finds nothing left after the 30, and the result is 30 and 0. That one shows that an overrun does not need every item to be held. The comment at the top of the file should mention the counting as well.

@@ -3,11 +3,13 @@
  * an equal share of the total, clamped by its minimum and maximum. Up to four correction passes
  * then divide what remains among the items not held by a limit. share converts Limits into
  * FairShareItem values and reads back their sizes. Fixed cases pin down the rule, and two hundred
- * thousand random cases must match the model exactly.
+ * thousand random cases must match the model exactly. Outcomes counts how the random shares meet
+ * their totals, to show that sums which are exact, too small and too big all occur.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -114,6 +116,30 @@
 
 using Sizes = std::vector<int>;
 
+/// How often the sum of the sizes is the total, falls short of it or overruns it. Cases without items
+/// are counted apart: their sum is 0 whatever the total, which tells nothing about the limits.
+struct Outcomes {
+    int empty = 0;
+    int exact = 0;
+    int below = 0;
+    int above = 0;
+
+    void count(Sizes const& sizes, int total) {
+        if (sizes.empty()) {
+            ++empty;
+            return;
+        }
+        // Summed in long long, as in the model.
+        long long const sum = std::accumulate(sizes.begin(), sizes.end(), 0LL);
+        if (sum < total)
+            ++below;
+        else if (sum > total)
+            ++above;
+        else
+            ++exact;
+    }
+};
+
 TEST(FairShare, LimitsHoldAndWhatADivisionLeavesGoesToTheFirst) {
     // 100 over three gives 33 each, and the remaining unit goes to the first. In the second case
     // the minimum of 50 overruns the first offer of 20, and the pass hands 100 - 50 over four
@@ -127,6 +153,11 @@
     EXPECT_EQ(share({{0, 10}, {0, 20}}, 100), (Sizes{10, 20}));
     // Both minima hold, so nothing is free to shrink and the sum stays 130.
     EXPECT_EQ(share({{60, 0}, {70, 0}}, 100), (Sizes{60, 70}));
+    // One item alone misses the total either way: its minimum overruns it, its maximum falls short.
+    EXPECT_EQ(share({{50, 0}}, 20), (Sizes{50}));
+    EXPECT_EQ(share({{0, 10}}, 30), (Sizes{10}));
+    // One minimum is enough to overrun the total, and the free item is left with nothing.
+    EXPECT_EQ(share({{30, 0}, {0, 0}}, 20), (Sizes{30, 0}));
     // The maximum wins over a greater minimum.
     EXPECT_EQ(share({{50, 20}, {0, 0}}, 60)[0], 20);
     EXPECT_EQ(share({}, 100), Sizes());
@@ -137,7 +168,7 @@
 TEST(FairShare, IsThatOfAPlainModelForRandomMinimaMaximaAndTotals) {
     std::mt19937 random(7);
     auto const draw = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-    int unequal = 0;
+    Outcomes outcomes;
     for (int trial = 0; trial < 200000; ++trial) {
         std::vector<Limits> limits(static_cast<std::size_t>(draw(9)));
         // Limits are drawn below a power of two from 8 to 1024, and each is nonzero a third of the
@@ -148,14 +179,16 @@
         int const total = draw(12) ? draw(4 * scale) : 2147483647 - draw(3);
         std::vector<int> const expected = NaiveShare(limits, total).run();
         ASSERT_EQ(share(limits, total), expected) << "trial " << trial;
-        long long sum = 0;
-        for (int const size : expected)
-            sum += size;
-        unequal += sum != total;
+        outcomes.count(expected, total);
     }
-    // Both ends are met: shares that come out and shares that cannot.
-    EXPECT_GT(unequal, 10000);
-    EXPECT_LT(unequal, 190000);
+    // Both ends are met by cases that have items: shares that come out and shares that cannot, the
+    // latter in both directions. Falling short has the lower bound, since a single item without a
+    // maximum can usually take up what is left.
+    EXPECT_GT(outcomes.exact, 10000);
+    EXPECT_GT(outcomes.above, 10000);
+    EXPECT_GT(outcomes.below, 5000);
+    // About one case in nine has no items at all.
+    EXPECT_GT(outcomes.empty, 10000);
 }
 
 }  // namespace
